The report page embeds its data for a script to read, and a script holds every number as a double. A whole number beyond 9007199254740991, on either side of zero, can therefore reach the page as a different number from the one in the record, with no sign that it was rounded. Every whole number in the report's data should reach the page's script digit for digit. Numbers that large may stand as text in the embedded data. Smaller whole numbers, fractions and all existing strings must be embedded exactly as they are today.

ReportPage serialises the record with data.dump, runs the text through EscapeForScript and puts the result where kDataPlace stands in the template. The dump writes an integer as bare digits, however large it is. That is correct JSON, but the reader here is a script in a browser, and a script's number is a double.

A double holds whole numbers apart only up to 2^53 - 1, which is 9007199254740991. Beyond that, neighbouring integers share a representation, and the script silently gets the nearest one. The C++ side does not have this limit: the earlier count fWas in a kept line and the controller number of an examined disk are both long long. Numeric fields of a catalogue kind are also written as JSON numbers when their text is a plain decimal integer.

Take a record with a member count of 9007199254740993. Under the present code the page holds "count":9007199254740993, and the script reads 9007199254740992. The record is right and the page's source is right, but the value the script works with is off by one. With 9007199254740992 and 9007199254740993 side by side, the script cannot tell the two apart at all.

The digits have to reach the script in a form it does not convert, and in JSON that form is a string. So a whole number past the limit goes into the page as the same digits between quotes, and the example becomes "count":"9007199254740993". A BigInt literal would also be exact, but it is not JSON. It would fail if the template parses the data as JSON, and it cannot be mixed with ordinary numbers in arithmetic.

I limit this to numbers that need it. Quoting every integer would be more uniform, but it would change the type of every count in the page, and the template's script probably relies on those being numbers for sorting or comparing. With the limit at 9007199254740991, that value stays bare and 9007199254740992 is quoted. The latter is itself exact as a double, but 9007199254740993 reads as the same double, so a script that sees it cannot know which one was meant.

There are two places where the conversion could happen. One is the TRecord: walk it recursively and replace large integers with strings. ReportPage receives the record as const, so this needs a deep copy of everything the page shows, and a fleet's report can hold a great many lines. The other is the dumped text, where one forward pass makes a second string of about the same size, which is what EscapeForScript already does. I choose the text, because it leaves the record untouched and keeps the concern next to the other rewriting done for the script's sake.

Working on text means I must not mistake digits inside a string for a number. A logged line may well contain 9007199254740993 in its text, and quotes inserted there would break the JSON. QuoteLargeNumbers therefore copies each string whole. EndOfString finds the closing quote by skipping the character after every backslash, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide it. Member names are strings too, so they are covered by the same rule.

Outside strings, a JSON number can only begin with a minus sign or a digit. From there I take the longest run of characters that a number can contain, and IsPastExact judges that run. Anything with a point or an exponent is left alone, because it was a double before it was dumped and the script reads the same double back. The words true, false and null never start such a run, so they pass through one character at a time.

The comparison itself is on the digits and not on a parsed value. That avoids a choice between signed and unsigned types, and it also covers the unsigned values above the range of long long that the JSON library can hold. The dump writes no leading zeros, so after the sign is removed a longer run is a larger number, and two runs of equal length compare correctly as text. As a result, -9007199254740993 is quoted with its sign inside the quotes, while -9007199254740991 stays bare.

The quoting goes before EscapeForScript. The order makes no difference to the result, since the escape only replaces <, > and &, none of which occurs in a number, but it lets the new pass work on plain dump output. The claim in the comment on EscapeForScript, that those characters can only occur inside strings, remains true because the new strings hold only digits and perhaps a minus sign. The signature of ReportPage does not change, so its callers are unaffected.

What still has to be checked is how the template's script treats a value that used to be a number. Showing it is fine, and comparing it with a number still works through coercion, but adding to it would concatenate. The page's script only lays the data out and the totals are counted before it runs, so this is probably harmless. A count that large could already have been wrong in any sum the script made.

Tests should call ReportPage with a small record and look at the embedded text. The important cases are 9007199254740991 bare, 9007199254740992 and 9007199254740993 quoted, the same limit with a minus sign, and a fraction such as 0.5 unchanged. One more case should put the large digits inside a string next to an escaped quote and a trailing backslash, followed by a large number, to show that the string is untouched and that the number after it is still recognised.

@@ -1,10 +1,11 @@
 // The report's machines and the writing of the page: the template with its
-// data embedded.
+// data embedded, in a form the page's script reads without loss.
 #include "report.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "atomic_file.hpp"
 #include "report_history.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kDataPlace = "\"__REPORT_DATA__\"";
+
+// The largest whole number a script tells from its neighbours, 2^53 - 1: a
+// script's numbers are doubles, and a larger one may be read as another.
+constexpr std::string_view kLargestExact = "9007199254740991";
 
 // JSON text that can stand inside a script element: every <, > and & is
 // written as its \u escape, which can only occur inside strings, so no text
@@ -35,6 +40,57 @@
             safe += c;
     }
     return safe;
+}
+
+// The place just past the closing quote of the JSON string that opens at `at`.
+std::size_t EndOfString(const std::string& json, std::size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\')
+            ++at;
+    return std::min(at + 1, json.size());
+}
+
+// Whether `number`, a JSON number as it is dumped, is a whole number too far
+// from zero for a script to read exactly. One with a fraction or an exponent
+// was a double before, and a script reads the same double back.
+bool IsPastExact(std::string_view number)
+{
+    if (number.find_first_of(".eE") != std::string_view::npos)
+        return false;
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    // There are no leading zeros: the longer number is the larger, and of
+    // two of one length the one that sorts later.
+    if (number.size() != kLargestExact.size())
+        return number.size() > kLargestExact.size();
+    return number > kLargestExact;
+}
+
+// The JSON text with each whole number that a script could round written as
+// a string of the same digits. Digits inside strings are left as they are.
+std::string QuoteLargeNumbers(const std::string& json)
+{
+    std::string exact;
+    exact.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        std::size_t end = at + 1;
+        bool quoted = false;
+        if (c == '"') {
+            end = EndOfString(json, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+            quoted = IsPastExact(std::string_view(json).substr(at, end - at));
+        }
+        if (quoted)
+            exact += '"';
+        exact.append(json, at, end - at);
+        if (quoted)
+            exact += '"';
+        at = end;
+    }
+    return exact;
 }
 
 // Now, in RFC 3339 UTC.
@@ -72,12 +128,14 @@
 std::string ReportPage(const TRecord& data)
 {
     // Every character beyond ASCII is written as its \u escape too: the data
-    // then holds no control that could reorder text, even unshown.
+    // then holds no control that could reorder text, even unshown. A whole
+    // number too large for a script's double goes in as a string, so that
+    // the script has the digits of the record and not the nearest double.
     const std::string json = data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     std::string page = kReportTemplate;
     const std::size_t at = page.find(kDataPlace);
     if (at != std::string::npos)
-        page.replace(at, std::strlen(kDataPlace), EscapeForScript(json));
+        page.replace(at, std::strlen(kDataPlace), EscapeForScript(QuoteLargeNumbers(json)));
     return page;
 }
 
